The simulator offers the short, long and stall faults, but no test sends a request under them, so they could drift into behaving like a cut or a hang unnoticed. Cover them on a download. A short or long answer must announce exactly the length it delivers. A stalled one must deliver its first bytes and then stay open and unfinished, without affecting the next download.

SimFault documents three kinds that resemble others but must break an exchange differently. Short is a complete answer holding only the first N body bytes, Long is the whole answer plus N more bytes, all announced, and Stall sends the headers and N body bytes and then keeps the connection silent. The tests around here pin down a cut connection, garbage without a length, and a hang. Nothing in these places requests a download under the other three kinds. If short were served like a cut, or stall like a hang, these tests would still pass.

The important property of short and long is that the HTTP layer sees nothing wrong, so only a client that checks the size or content can notice. I therefore want to fetch them through get from the test client header, because its Reply already carries the error, the announced contentLength and the body. The raw-socket exchange is a worse fit, since it waits for the server to close, and a complete answer gives no guarantee that the connection closes. The preparation file suits all three kinds because appStopBytes supplies the true content to compare with.

Take short=100@1. Today no request here uses it. With the new test, the reply must have no error, a contentLength of 100 and a body equal to the first 100 bytes of the file. If the server announced the full length and sent 100 bytes, as a cut does, the contentLength check would fail, and probably the error check before it. For long=7@1 the contentLength must be the file size plus 7, the body must have that same size, and it must start with the real file. With the appStopSize default of 10240 in SimScenario, that is 10247 bytes. The extra bytes are not documented any further, so I check only how many there are. Both rules carry @1 and the second is added after the first request, so the two cannot shape the same answer.

A stall cannot go through get, because finish would wait out its 30000 ms timeout and then abort. Instead I keep the QNetworkReply and wait until 100 bytes are available. I then let a further 500 ms pass without a finished signal and read what has arrived. Comparing the whole buffer after that pause also shows that no later byte slipped in. Checking isFinished as well covers a reply that ended before the spy was connected. This separates a stall from a hang, which delivers no bytes, and from a cut, which would end the reply.

The stalled reply has to be aborted and scheduled for deletion, so that its open connection does not linger in the shared QNetworkAccessManager. Since that rule also carries @1, one more download should then deliver the complete file, just as the hang test checks that the next call is answered. The existing tests and the server stay as they are.

@@ -370,6 +370,25 @@
                               .mid(target.endsWith(QLatin1String("01")) ? 1000000 : 0, bytes));
     }
 
+    void shortAndLongAnnounceWhatTheySend()
+    {
+        const QUrl file = url(QStringLiteral("/Cx_e_appstop.tar"));
+        const QByteArray whole = m_server.appStopBytes();
+        // Unlike a cut, the answer is complete for HTTP: only its size and content are wrong.
+        QVERIFY(m_server.addFault(QStringLiteral("/Cx_e_appstop.tar:short=100@1")));
+        const Reply shorter = get(m_nam, file);
+        QCOMPARE(shorter.error, QNetworkReply::NoError);
+        QCOMPARE(shorter.contentLength, qint64(100));
+        QCOMPARE(shorter.body, whole.left(100));
+        // The short rule is spent by now, so the long one shapes its answer alone.
+        QVERIFY(m_server.addFault(QStringLiteral("/Cx_e_appstop.tar:long=7@1")));
+        const Reply longer = get(m_nam, file);
+        QCOMPARE(longer.error, QNetworkReply::NoError);
+        QCOMPARE(longer.contentLength, qint64(whole.size() + 7));
+        QCOMPARE(longer.body.size(), whole.size() + 7);
+        QVERIFY(longer.body.startsWith(whole));
+    }
+
     void garbageWithoutLength_data()
     {
         QTest::addColumn<QString>("target");
@@ -413,6 +432,23 @@
         QCOMPARE(getCountries().status, 200);
     }
 
+    void stallGoesSilentAfterSomeBytes()
+    {
+        const QUrl file = url(QStringLiteral("/Cx_e_appstop.tar"));
+        QVERIFY(m_server.addFault(QStringLiteral("/Cx_e_appstop.tar:stall=100@1")));
+        QNetworkReply *reply = m_nam.get(QNetworkRequest(file));
+        QTRY_COMPARE(reply->bytesAvailable(), qint64(100));
+        // Neither the end of the answer nor another byte follows.
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(!finished.wait(500));
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(reply->readAll(), m_server.appStopBytes().left(100));
+        reply->abort();
+        reply->deleteLater();
+        // The next download is whole.
+        QCOMPARE(get(m_nam, file).body, m_server.appStopBytes());
+    }
+
     void shapingCombinesWithAnError()
     {
         // A delay only shapes the answer, so it combines with the error rule, and both count as
